Simplify how an import's destinations get their format and have their settings checked. Today destinationOf picks between an ending, a terminal and the fallback in a nested conditional. The dereferenced result of findExporter for a destination's format is written out five times, although only one place says that the format must be a known one. checkFormatOptions also has two identical handlers that turn a WrongOption into a usage failure. State each of these once, so that a later change cannot miss a copy. The chosen formats, the accepted settings and the failures must stay as they are.

The code around destinations does three small jobs: it picks a format for each output, it finds the exporter behind that format, and it refuses settings that the exporter does not accept. Each job is simple, but the lines say the same things several times. I want each rule to stand in one place without any caller noticing a difference.

The lookup is the most repeated part. The expression that dereferences exporter::findExporter(destination.format) stands in writesNothing, in the loop that fills destination.beside, and three times in checkFormatOptions. findExporter returns null for a name it does not know, so each of these dereferences relies on the same precondition. Only writesNothing has a comment that says so. A reader of checkFormatOptions has to work out alone why there is no null check.

I give that lookup a name, exporterOf, which takes a Destination and returns a reference. The comment about the precondition moves there, where it covers all five uses. I do not add a null check, because that would introduce a new outcome for a case the present code treats as impossible. An unknown format is as much a programming error afterwards as it is now.

The second repetition is in checkFormatOptions. Its first loop parses each setting alone, and its second loop runs the exporter's own check on all settings of the format together. Both wrap their work in a try block with the same handler, which catches exporter::WrongOption and throws wrongOption(destination.format, error). If the handlers ever drift apart, the same kind of mistake is reported in two ways, depending on which loop finds it.

A single try block around both loops looks tempting, but it does not work. The handler needs the format of the destination that was being checked, and that is a loop variable which is gone by the time an outer handler runs. So the translation has to happen per destination. A small function template, refuseWrongOption, fits this: it takes the destination and a callable, passes the destination's exporter to the callable, and translates a WrongOption. A template also matches the file, where I know that the JSON helper for lists already takes its writer that way.

I keep destination.format in the failure instead of switching to the exporter's own format member. The two are most likely equal, since findExporter looks a format up by its name. Still, the present handlers use the destination's string, and there is no reason to let the message depend on that equality.

The first loop has one subtlety that must survive. A setting that is for at least one destination's format is parsed only against the formats it is for, while a setting that is for none is parsed against every destination, so that the first one refuses it. At present this is a continue when isForAny is true and isFor is false. Inside a callable a continue is not available, so I use the negated condition instead: parse when isForAny is false or isFor is true. By De Morgan's law that selects exactly the same pairs of setting and destination.

Two examples show this. Take two destinations with the formats json and tree, in that order, and a setting nosuch=1 that neither format has. Under the present lines isForAny is false, the continue is not taken, the OptionValues constructor throws for json, and the failure names json. Under the new lines the condition is true because isForAny is false, the same constructor call throws, and refuseWrongOption throws the failure with json. Now take a setting with a good value that only json has. Then isForAny is true, and both forms parse it for json and skip it for tree, so nothing is thrown.

The callable now also runs isFor within the try block, and for the second loop the test for a null check pointer moves inside the callable. Neither matters for the result: isFor only asks whether a setting belongs to an option, whatever its value, and comparing a pointer throws nothing. The order of work stays the same as well, so with several wrong settings the first one in the request is still the one reported, and the exporters' own checks still run only after every setting has passed alone.

The third awkward spot is destinationOf. It has one return for a requested format and another with a nested conditional whose branches mix named->format with two literals, and both returns repeat the path. Only the format varies, so I move the choice into formatOf, which is a plain sequence of a requested format, a matching ending, and the terminal question. destinationOf then builds the Destination once. For an output called model.xyz with no requested format, and assuming that no exporter has that ending, the present lines give tree if leadsToTerminal says yes and json otherwise. The new lines end in the same question. As before, leadsToTerminal is asked only when neither a requested format nor an ending decides, which is worth keeping because it may open a device.

I considered storing the exporter in Destination, which would avoid repeated lookups altogether. That struct belongs to the request, though, and other code fills it and reads it, so the cost of that change is far larger than the benefit. The signatures of destinationsOf and checkFormatOptions stay as they are, because the code that runs import jobs calls both directly.

Existing tests should pass without changes, since no result or message is meant to move. If I pin anything down, it is the behaviour most at risk here: with two outputs, a setting for only one format is accepted, a setting for neither is refused in the name of the first output's format, and a combination that an exporter's own check refuses gives the same wrongUsage outcome as a single bad setting. For the choice of format, a requested format should win over a contradicting ending, and an unknown ending should fall back to json when the output is a regular file.

@@ -139,24 +139,31 @@
 
 namespace {
 
-Destination destinationOf(const ImportRequest& request, const std::optional<std::string>& path) {
+std::string formatOf(const ImportRequest& request, const std::optional<std::string>& path) {
     // The format asked for wins. Otherwise the output's ending picks the format. With no matching
     // ending, the output gets "tree" when it leads to a terminal and "json" otherwise. A missing
     // path is looked up as "".
     if (request.format) {
-        return {.format = *request.format, .path = path};
-    }
-    const exporter::Exporter* named = exporter::findExporterByEnding(path.value_or(""));
-    return {.format = std::string(named != nullptr        ? named->format
-                                  : leadsToTerminal(path) ? "tree"
-                                                          : "json"),
-            .path = path};
-}
-
-bool writesNothing(const Destination& destination) {
+        return *request.format;
+    }
+    if (const exporter::Exporter* named = exporter::findExporterByEnding(path.value_or(""))) {
+        return std::string(named->format);
+    }
+    return leadsToTerminal(path) ? "tree" : "json";
+}
+
+Destination destinationOf(const ImportRequest& request, const std::optional<std::string>& path) {
+    return {.format = formatOf(request, path), .path = path};
+}
+
+const exporter::Exporter& exporterOf(const Destination& destination) {
     // The result of findExporter is dereferenced, so the destination's format must be one that it
     // knows.
-    return exporter::findExporter(destination.format)->shape == exporter::Shape::nothing;
+    return *exporter::findExporter(destination.format);
+}
+
+bool writesNothing(const Destination& destination) {
+    return exporterOf(destination).shape == exporter::Shape::nothing;
 }
 
 /// Whether the setting is for an option of the format, whatever its value.
@@ -164,6 +171,17 @@
     // A setting counts as for this format when any option of the format is set by it.
     return std::ranges::any_of(exporter.options,
                                [&](const exporter::Option& option) { return exporter::isSetBy(option, setting); });
+}
+
+/// Calls `check` with the destination's exporter. A `WrongOption` that it throws becomes the usage failure for the
+/// destination's format.
+template <class Check>
+void refuseWrongOption(const Destination& destination, Check check) {
+    try {
+        check(exporterOf(destination));
+    } catch (const exporter::WrongOption& error) {
+        throw wrongOption(destination.format, error);
+    }
 }
 
 } // namespace
@@ -194,7 +212,7 @@
     checkFormatOptions(request, destinations);
     std::erase_if(destinations, writesNothing);
     for (Destination& destination : destinations) {
-        destination.beside = furtherFile(request, *exporter::findExporter(destination.format));
+        destination.beside = furtherFile(request, exporterOf(destination));
     }
     return destinations;
 }
@@ -216,33 +234,26 @@
         // formats that it is for. A setting that is for none of them is parsed against every
         // destination, so the first destination's format raises its WrongOption.
         const bool isForAny = std::ranges::any_of(destinations, [&](const Destination& destination) {
-            return isFor(setting, *exporter::findExporter(destination.format));
+            return isFor(setting, exporterOf(destination));
         });
         for (const Destination& destination : destinations) {
-            const exporter::Exporter& exporter = *exporter::findExporter(destination.format);
-            if (isForAny && !isFor(setting, exporter)) {
-                continue;
-            }
-            try {
+            refuseWrongOption(destination, [&](const exporter::Exporter& exporter) {
                 // Parsing the single setting alone is enough to refuse it. The parsed values are
                 // thrown away.
-                static_cast<void>(exporter::OptionValues(exporter.options, std::span(&setting, 1)));
-            } catch (const exporter::WrongOption& error) {
-                throw wrongOption(destination.format, error);
-            }
+                if (!isForAny || isFor(setting, exporter)) {
+                    static_cast<void>(exporter::OptionValues(exporter.options, std::span(&setting, 1)));
+                }
+            });
         }
     }
     // After every setting has passed alone, each format's own check sees all of the settings that
     // are for it together.
     for (const Destination& destination : destinations) {
-        const exporter::Exporter& exporter = *exporter::findExporter(destination.format);
-        try {
+        refuseWrongOption(destination, [&](const exporter::Exporter& exporter) {
             if (exporter.check != nullptr) {
                 exporter.check(formatOptions(request, exporter));
             }
-        } catch (const exporter::WrongOption& error) {
-            throw wrongOption(destination.format, error);
-        }
+        });
     }
 }
 
